The pool tests say too little about traffic that a script places while the pool's own placing is switched off. Nothing checks that such vehicles are left alone far behind or far ahead of the camera, or that unplaced ones stay off the road. The choice of the next free vehicle also needs checking as vehicles are placed again or taken off, because scripts depend on both.

The test about vehicles too far behind or too far ahead builds its fixture as `t(2, 0)`, so the pool places traffic itself, and the test expects strays to come back into the band. The header documents `placesTraffic` as the switch that leaves driving to whatever a script spawns, and the fixture takes it as its third argument. The opposite promise deserves its own case: with the switch off, the same kind of stray must stay where it is. A regression that realigned vehicles regardless of the switch would move scripted traffic away from where the script put it.

`nextFreeVehicle` is the other half of scripted placement. The present check places `second` at z 60 and expects it to be chosen as the farthest behind. That is a single choice at a single moment. It does not show that the answer follows the vehicles when the chosen one is placed again, nor that a vehicle taken off the road is preferred to one still on it.

For the first half I use three light vehicles with placing off, and check after one frame that all of them are inactive. I then place one at z -40 and one at z 1000, and run ten frames. The camera stays at z 0, so these distances lie beyond `kBehindCamera`, which is 15, and `kAheadOfCamera`, which is 325. With placing on, both would be due for realignment into the band that starts 100 ahead. With it off, the first must still be more than 15 behind and the second more than 325 ahead. I compare against those limits instead of exact positions because the vehicles drive on. Ten frames are a sixth of a second, and the fixture's authored speed is 10, so they probably move only a couple of units. The third vehicle must remain inactive, and `colorCode` must be 2, because each placement advances the cycle once and the script makes exactly two. That count also catches a hidden extra placement that the positions alone could miss.

For the second half I continue the existing sequence, since its vehicles are already on the road. Moving `second` from 60 to 180 leaves `first` farthest behind, so the answer changes to `first`. Moving `first` to 240 changes it back to `second`. Deactivating `first` at 240 must then make it the answer again, although `second` at 180 is farther behind. That last step separates the two rules, because a search that only compared z would still return `second`. A separate test would only repeat the same setup.

I leave `GameplayStarted` with placing off out of this, because its documented behaviour does not say whether the road fills again in that mode. The new expectations rest on the header's description of the pool. I assume that a vehicle counts as off the road when its object is inactive, which still has to be checked against the pool's implementation.

@@ -97,6 +97,25 @@
     }
 }
 
+// With its own placing switched off the pool leaves the road to scripts: what they place is not
+// pulled back into the band, however far from the camera it is, and no other vehicle joins it.
+TEST(TrafficPooling, onlyScriptedTrafficWhenPlacingIsOff) {
+    TrafficFixture t(3, 0, false);
+    t.frame();
+    auto vs = t.vehicles();
+    for (TrafficVehicle* v : vs) ASSERT_FALSE(v->gameObject().activeSelf()) << v->name();
+    t.pool->placeVehicle(*vs[0], {2, 0.5f, -40});
+    t.pool->placeVehicle(*vs[1], {-2, 0.5f, 1000});
+    t.frames(10);
+    EXPECT_TRUE(vs[0]->gameObject().activeSelf());
+    EXPECT_TRUE(vs[1]->gameObject().activeSelf());
+    // Both are still where a placing pool would take them from.
+    EXPECT_LT(vs[0]->transform().position().z - t.cameraZ(), -TrafficPooling::kBehindCamera);
+    EXPECT_GT(vs[1]->transform().position().z - t.cameraZ(), TrafficPooling::kAheadOfCamera);
+    EXPECT_FALSE(vs[2]->gameObject().activeSelf());
+    EXPECT_EQ(t.pool->colorCode, 2); // the script's two placements and no more
+}
+
 // Vehicles too far behind or too far ahead of the camera are pulled back into the band.
 TEST(TrafficPooling, farVehiclesComeBackIntoTheBand) {
     TrafficFixture t(2, 0);
@@ -183,6 +202,14 @@
     t.pool->placeVehicle(*second, {2, 0.5f, 60});
     // Every light vehicle on the road: the one farthest behind goes next.
     EXPECT_EQ(t.pool->nextFreeVehicle("LTV"), second);
+    // Placed again farther up the road, each leaves the other one farthest behind: they take turns.
+    t.pool->placeVehicle(*second, {2, 0.5f, 180});
+    EXPECT_EQ(t.pool->nextFreeVehicle("LTV"), first);
+    t.pool->placeVehicle(*first, {2, 0.5f, 240});
+    EXPECT_EQ(t.pool->nextFreeVehicle("LTV"), second);
+    // One taken off the road goes before the one farthest behind on it.
+    first->gameObject().setActive(false);
+    EXPECT_EQ(t.pool->nextFreeVehicle("LTV"), first);
     EXPECT_TRUE(t.pool->nextFreeVehicle("HTV")->isHeavy());
     EXPECT_EQ(t.pool->nextFreeVehicle("XYZ"), nullptr);
 }
